The home link tests leave much of the link's promised policy unchecked. No test covers a request that runs out of time, where a silent resend could make the home act twice. The scripted home also records neither the content sent nor the connection used, and it reads from an empty queue if the link sends more often than the script expects.

Please cover timeouts, losses, refused connects, answered failures and explicit connecting, including what the next request does afterwards. An unexpected extra send should show up as an ordinary test failure. Existing checks must stay.

The link between the model and the remote home decides when a request may be sent a second time, and that is the decision most worth testing. A lost connection allows one reconnect and one resend. A request that ran out of time must not be resent, because the home may still act on it. The present test exercises the first rule and never the second.

The helpers show why. `lines_reply()` and `lost()` fill in only the reply and the flag that follows it. `HomeOutcome` has a further flag, `timed_out`, and the helpers leave it at its default. The test body scripts good replies, losses, one Forbidden answer and a refused reconnect. If the link began treating a timeout like a loss, these checks would still pass.

The scripted home has a second weakness. `ScriptedConnection::send` takes `outcomes.front()` without asking whether the queue holds anything. A link that resends once too often therefore reads from an empty deque, which is undefined behaviour. A timeout test provokes exactly that mistake when the link is wrong, so it needs a proper failure there. I make `send` call `ADD_FAILURE` with the recorded request and return an ordinary failed outcome, so the test ends with a readable message.

The record of each send is also too thin. It holds the command word and the arguments, but neither the content nor the connection that carried the request. Take an ADD with arguments `h` and content `d`, scripted as a loss followed by a good reply. Today the record is `ADD h` twice, which would look the same if the content vanished on the resend or the dead connection were used again. With the new format it reads `1 ADD 'h' 'd'` and then `2 ADD 'h' 'd'`, so both facts can be compared directly.

I keep the record as text instead of a small struct. A vector of strings prints well when googletest reports a mismatch, and a struct would need its own equality and printing for the same benefit. The existing test only looks at the size of `sent`, so the new format breaks none of its checks. The connection number comes from `connects`, which is raised before a scripted refusal returns. Numbers therefore count attempts, and a refused attempt leaves a gap.

I also count the connections that are alive. The constructor raises `open` and notes the highest value in `most_open`, and the destructor lowers `open`. This tests that a lost connection is dropped before its replacement is opened, which `connected()` alone cannot show. A link that opened the new connection while still holding the old one would push `most_open` to 2.

For the new cases I use a fixture, `HomeLinkPolicy`, because each case needs the same script, link and report list. Its `TearDown` checks that every scripted outcome and connect result was used and that no more than one connection was open at a time. An unused outcome means that the link sent less often than the test assumed, which is easy to miss otherwise. The suite needs its own name, since googletest does not allow `TEST` and `TEST_F` to share one, and the existing suite uses `TEST`.

The central case sends one STORE that succeeds and then one ADD that times out. The ADD must fail with the timeout's own error, `sent` must hold two entries, `connects` must stay at 1, and nothing may be reported as a reconnect. The link must then hold no connection, and the following STORE must go out as `3`-free, plain connection 2. A second case repeats the timeout for GET, LIST, ADD and STORE, because exempting the commands that only read would be a tempting but undocumented shortcut.

A timeout can also follow a loss. With `lost()` and then `no_answer()`, the first send earns its reconnect, and the resend's timeout is the final result. I expect two sends, two connects, one report and the timeout's error. I do not check `connected()` in that case, because the counts and the error already settle what matters there, namely that no third send takes place.

For losses, the report must come before the reconnect. The fixture's hook appends the number of connects made so far, so the expected text ends in `(connects 1)`. If the hook ran after the reconnect, the same loss would read `(connects 2)`. Two losses in a row are given different texts, reset and broken pipe, so that the test can tell which error comes back: the report carries the first and the result the second. Another case gives two requests one loss each and expects three connects, since the allowance belongs to the request and not to the link's lifetime.

Failures to connect need their own cases. When the first connect is refused, the refusal is the result, nothing is sent and nothing is reported, because no connection was lost. When the reconnect is refused, the link must be left without a connection. In both cases the next request must succeed on a fresh one. I also call `ensure_connected` directly: twice in a row makes one connect, and a refusal there does not prevent a later attempt.

Answered failures are the opposite of losses, because the connection still works. I run NotFound, Forbidden and Internal through the same link and expect each code back, with one connect in total. A refusal that answers a resend must likewise be final and leave the second connection in use. Replies get one case with a zero byte and a high byte in the content, received after a resend, so that truncation or alteration on that path would be noticed.

For timeouts and second losses I compare `root_cause()` and not `message()`. The caller needs the original failure to survive, while a layer of context added by the link would be harmless. I give `HomeLink` a real hook in every case that loses a connection. Whether an empty hook is tolerated during a reconnect still has to be checked, and these tests should not settle it by accident.

The existing test keeps its sequence and its checks. I add the full record after the first reconnect, the connect counts after the Forbidden answer and after the double loss, and the final state after the refused reconnect. There the connects reach 5 and the sends reach 7, with nothing left open. The expected results follow the link's documented policy, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -424,19 +426,33 @@
 struct Script {
   // One queue of outcomes shared by every connection, each send taking the next.
   std::deque<HomeOutcome> outcomes;
-  // Each send is recorded as "<COMMAND> <args>".
+  // Each send is recorded as "<connection> <COMMAND> '<args>' '<data>'", where the connection is
+  // the number of the connect call that opened it, from 1.
   std::vector<std::string> sent;
   // Counts connect calls, failed ones included.
   int connects = 0;
   // Queued results for the next connects; once it is empty, connecting succeeds.
   std::deque<Result<void>> connect_results;
+  // The connections alive now, and the most that were ever alive together.
+  int open = 0;
+  int most_open = 0;
 };
 
 class ScriptedConnection : public HomeConnection {
  public:
-  explicit ScriptedConnection(Script& script) : script_(script) {}
+  explicit ScriptedConnection(Script& script) : script_(script), number_(script.connects) {
+    ++script_.open;
+    script_.most_open = std::max(script_.most_open, script_.open);
+  }
+  ~ScriptedConnection() override { --script_.open; }
   HomeOutcome send(const HomeRequest& request) override {
-    script_.sent.push_back(std::string(request.command_word()) + " " + request.args);
+    script_.sent.push_back(std::to_string(number_) + " " + std::string(request.command_word()) +
+                           " '" + request.args + "' '" + std::string(request.data) + "'");
+    // A send the script does not expect fails the test instead of reading an empty queue.
+    if (script_.outcomes.empty()) {
+      ADD_FAILURE() << "send beyond the script: " << script_.sent.back();
+      return {Unexpected(Error("send beyond the script")), false};
+    }
     // Each send takes the next scripted outcome in order, whichever connection sends it.
     HomeOutcome out = std::move(script_.outcomes.front());
     script_.outcomes.pop_front();
@@ -445,6 +461,7 @@
 
  private:
   Script& script_;
+  const int number_;
 };
 
 class ScriptedConnector : public HomeConnector {
@@ -465,16 +482,26 @@
   Script& script_;
 };
 
-// The flag after the result is false here and true in lost(); the tests below show that true makes
-// the link treat the connection as lost.
+// The first flag after the result says that the connection is lost, the second that the home did
+// not answer in time. A good reply and an answered failure set neither.
 HomeOutcome lines_reply() { return {HomeReply{HomeReply::Kind::Lines, "ok", "Lines"}, false}; }
-HomeOutcome lost() { return {Unexpected(Error("connection error: reset")), true}; }
+HomeOutcome packet_reply(std::string bytes) {
+  return {HomeReply{HomeReply::Kind::Packet, std::move(bytes), "Packet"}, false};
+}
+HomeOutcome answered_failure(ErrorCode code) { return {Unexpected(Error(code, "no")), false}; }
+HomeOutcome lost(std::string text = "connection error: reset") {
+  return {Unexpected(Error(std::move(text))), true};
+}
+HomeOutcome no_answer() {
+  return {Unexpected(Error("connection error: timed out")), false, true};
+}
 
 // A link with no connector fails with "no remote configured". Otherwise it connects only on the
 // first send. The second send's loss triggers the callback once, a reconnect (connects 2) and a
 // resend, which the third outcome answers.
 TEST(HomeLinkTest, LazyConnectionAndOneReconnect) {
   EXPECT_EQ(HomeLink(nullptr, {}).send({}).error().message(), "no remote configured");
+  EXPECT_FALSE(HomeLink(nullptr, {}).configured());
 
   Script script;
   std::vector<std::string> reconnects;
@@ -483,23 +510,32 @@
                   reconnects.push_back(std::string(request.command_word()) + ": " + error.message());
                 });
   EXPECT_EQ(script.connects, 0);
+  EXPECT_TRUE(link.configured());
+  EXPECT_FALSE(link.connected());
   script.outcomes = {lines_reply(), lost(), lines_reply()};
   ASSERT_TRUE(link.send({HomeRequest::Command::Store, {}, "p"}));
   EXPECT_EQ(script.connects, 1);
   ASSERT_TRUE(link.send({HomeRequest::Command::Store, {}, "p"}));
   EXPECT_EQ(script.connects, 2);
   EXPECT_EQ(reconnects, (std::vector<std::string>{"STORE: connection error: reset"}));
+  // The second request went out on the first connection, then again on its replacement.
+  EXPECT_EQ(script.sent, (std::vector<std::string>{"1 STORE '' 'p'", "1 STORE '' 'p'",
+                                                   "2 STORE '' 'p'"}));
 
   // An answered failure is final at once; a second loss too.
   script.outcomes = {{Unexpected(Error(ErrorCode::Forbidden, "FORBIDDEN: no")), false}};
   EXPECT_EQ(link.send({HomeRequest::Command::Store, {}, "p"}).error().code(), ErrorCode::Forbidden);
   EXPECT_EQ(script.sent.size(), 4u);
+  EXPECT_EQ(script.connects, 2);
+  EXPECT_TRUE(link.connected());
   // The first loss gets one reconnect and resend. The second loss is final: sent goes from 4 to 6
   // and the link is left disconnected.
   script.outcomes = {lost(), lost()};
   EXPECT_FALSE(link.send({HomeRequest::Command::Add, "h", "d"}));
   EXPECT_EQ(script.sent.size(), 6u);
   EXPECT_FALSE(link.connected());
+  EXPECT_EQ(script.connects, 3);
+  EXPECT_EQ(reconnects.size(), 2u);
 
   // The reconnect's own failure is the result.
   script.outcomes = {lost()};
@@ -508,6 +544,191 @@
   script.connect_results = {Result<void>(), Unexpected(Error("connection error: refused"))};
   EXPECT_EQ(link.send({HomeRequest::Command::Get, "x", {}}).error().message(),
             "connection error: refused");
+  // Connect 4 carried the one send, connect 5 was refused, and nothing is held any more.
+  EXPECT_EQ(script.connects, 5);
+  EXPECT_EQ(script.sent.size(), 7u);
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(script.open, 0);
+  EXPECT_EQ(script.most_open, 1);
+}
+
+// The link's rules one by one, each over a fresh scripted home.
+class HomeLinkPolicy : public ::testing::Test {
+ protected:
+  using Command = HomeRequest::Command;
+  using Texts = std::vector<std::string>;
+
+  // Whatever a test does, the link uses up its script and never holds two connections: a lost one
+  // is dropped before the next is opened.
+  void TearDown() override {
+    EXPECT_TRUE(script_.outcomes.empty()) << script_.outcomes.size() << " outcomes left";
+    EXPECT_TRUE(script_.connect_results.empty());
+    EXPECT_LE(script_.most_open, 1);
+  }
+
+  Script script_;
+  // Each report to the reconnect hook, with the number of connects made by then.
+  Texts reports_;
+  HomeLink link_{std::make_shared<ScriptedConnector>(script_),
+                 [this](const HomeRequest& request, const Error& error) {
+                   reports_.push_back(std::string(request.command_word()) + ": " +
+                                      error.message() + " (connects " +
+                                      std::to_string(script_.connects) + ")");
+                 }};
+};
+
+// One connection carries all four commands, each with its own word, arguments and content.
+TEST_F(HomeLinkPolicy, OneConnectionCarriesEveryCommand) {
+  script_.outcomes = {packet_reply("x"), lines_reply(), lines_reply(), lines_reply()};
+  EXPECT_TRUE(link_.send({Command::Get, "//g/a/x", {}}));
+  EXPECT_TRUE(link_.send({Command::List, "//g/a/", {}}));
+  EXPECT_TRUE(link_.send({Command::Add, "Group: g", "content"}));
+  EXPECT_TRUE(link_.send({Command::Store, {}, "packet"}));
+  EXPECT_EQ(script_.sent, (Texts{"1 GET '//g/a/x' ''", "1 LIST '//g/a/' ''",
+                                 "1 ADD 'Group: g' 'content'", "1 STORE '' 'packet'"}));
+  EXPECT_EQ(script_.connects, 1);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The reply to a resend comes back whole, zero and high bytes included.
+TEST_F(HomeLinkPolicy, ReplyToAResendComesBackWhole) {
+  const std::string bytes("P\0\n\xff", 4);
+  script_.outcomes = {lost(), packet_reply(bytes)};
+  const auto reply = link_.send({Command::Get, "//g/a/x", {}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, HomeReply::Kind::Packet);
+  EXPECT_EQ(reply->bytes, bytes);
+  EXPECT_EQ(reply->debug, "Packet");
+}
+
+// A request that ran out of time is not sent again, since the home may yet act on it. Its
+// connection is dropped without a report, and the next request opens a new one.
+TEST_F(HomeLinkPolicy, TimeoutIsFinalAndDropsTheConnection) {
+  script_.outcomes = {lines_reply(), no_answer(), lines_reply()};
+  ASSERT_TRUE(link_.send({Command::Store, {}, "p"}));
+  const auto late = link_.send({Command::Add, "h", "d"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().root_cause(), "connection error: timed out");
+  EXPECT_EQ(script_.sent.size(), 2u);
+  EXPECT_EQ(script_.connects, 1);
+  EXPECT_FALSE(link_.connected());
+  EXPECT_EQ(script_.open, 0);
+
+  ASSERT_TRUE(link_.send({Command::Store, {}, "q"}));
+  EXPECT_EQ(script_.sent, (Texts{"1 STORE '' 'p'", "1 ADD 'h' 'd'", "2 STORE '' 'q'"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The rule makes no exception for the commands that only read.
+TEST_F(HomeLinkPolicy, TimeoutIsFinalForEveryCommand) {
+  int sends = 0;
+  for (const Command command : {Command::Get, Command::List, Command::Add, Command::Store}) {
+    script_.outcomes = {no_answer()};
+    EXPECT_FALSE(link_.send({command, "x", {}}));
+    ++sends;
+    EXPECT_EQ(script_.sent.size(), static_cast<std::size_t>(sends));
+    EXPECT_EQ(script_.connects, sends);
+    EXPECT_FALSE(link_.connected());
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A loss earns one resend; when that one runs out of time, there is no third send.
+TEST_F(HomeLinkPolicy, TimeoutOfAResendIsFinal) {
+  script_.outcomes = {lost(), no_answer()};
+  const auto result = link_.send({Command::Store, {}, "p"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().root_cause(), "connection error: timed out");
+  EXPECT_EQ(script_.sent, (Texts{"1 STORE '' 'p'", "2 STORE '' 'p'"}));
+  EXPECT_EQ(script_.connects, 2);
+  EXPECT_EQ(reports_, (Texts{"STORE: connection error: reset (connects 1)"}));
+}
+
+// The loss is reported before the reconnect, so only one connect has been made by then. The
+// resend carries the same arguments and content.
+TEST_F(HomeLinkPolicy, LossIsReportedThenTheSameRequestResent) {
+  script_.outcomes = {lost(), lines_reply()};
+  ASSERT_TRUE(link_.send({Command::Add, "h", "d"}));
+  EXPECT_EQ(reports_, (Texts{"ADD: connection error: reset (connects 1)"}));
+  EXPECT_EQ(script_.sent, (Texts{"1 ADD 'h' 'd'", "2 ADD 'h' 'd'"}));
+}
+
+// The one reconnect is per request, not per link.
+TEST_F(HomeLinkPolicy, EachRequestHasItsOwnReconnect) {
+  script_.outcomes = {lost(), lines_reply(), lost(), lines_reply()};
+  ASSERT_TRUE(link_.send({Command::Store, {}, "p"}));
+  ASSERT_TRUE(link_.send({Command::List, "//g/", {}}));
+  EXPECT_EQ(script_.sent, (Texts{"1 STORE '' 'p'", "2 STORE '' 'p'", "2 LIST '//g/' ''",
+                                 "3 LIST '//g/' ''"}));
+  EXPECT_EQ(reports_, (Texts{"STORE: connection error: reset (connects 1)",
+                             "LIST: connection error: reset (connects 2)"}));
+}
+
+// Of two losses in a row the first is reported and the second is the result. The next request
+// starts over on a new connection.
+TEST_F(HomeLinkPolicy, SecondLossIsTheResult) {
+  script_.outcomes = {lost(), lost("connection error: broken pipe"), lines_reply()};
+  const auto result = link_.send({Command::Add, "h", "d"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().root_cause(), "connection error: broken pipe");
+  EXPECT_FALSE(link_.connected());
+  ASSERT_TRUE(link_.send({Command::Add, "h", "d"}));
+  EXPECT_EQ(script_.sent, (Texts{"1 ADD 'h' 'd'", "2 ADD 'h' 'd'", "3 ADD 'h' 'd'"}));
+  EXPECT_EQ(reports_, (Texts{"ADD: connection error: reset (connects 1)"}));
+}
+
+// A refused first connect is the result: nothing is sent, and nothing was lost to report.
+TEST_F(HomeLinkPolicy, RefusedConnectIsTheResult) {
+  script_.connect_results = {Unexpected(Error("connection error: refused")), Result<void>()};
+  script_.outcomes = {lines_reply()};
+  EXPECT_EQ(link_.send({Command::Store, {}, "p"}).error().message(), "connection error: refused");
+  EXPECT_TRUE(script_.sent.empty());
+  EXPECT_FALSE(link_.connected());
+  ASSERT_TRUE(link_.send({Command::Store, {}, "p"}));
+  EXPECT_EQ(script_.sent, (Texts{"2 STORE '' 'p'"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A refused reconnect leaves no dead connection behind: the next request connects afresh.
+TEST_F(HomeLinkPolicy, RecoversAfterARefusedReconnect) {
+  script_.connect_results = {Result<void>(), Unexpected(Error("connection error: refused"))};
+  script_.outcomes = {lost(), lines_reply()};
+  EXPECT_FALSE(link_.send({Command::Get, "x", {}}));
+  EXPECT_FALSE(link_.connected());
+  ASSERT_TRUE(link_.send({Command::Get, "x", {}}));
+  EXPECT_EQ(script_.sent, (Texts{"1 GET 'x' ''", "3 GET 'x' ''"}));
+}
+
+// An answered failure keeps its code and its connection, on the first send and on a resend.
+TEST_F(HomeLinkPolicy, AnsweredFailureKeepsTheConnection) {
+  for (const ErrorCode code : {ErrorCode::NotFound, ErrorCode::Forbidden, ErrorCode::Internal}) {
+    script_.outcomes = {answered_failure(code)};
+    EXPECT_EQ(link_.send({Command::Get, "x", {}}).error().code(), code);
+    EXPECT_TRUE(link_.connected());
+    EXPECT_EQ(script_.connects, 1);
+  }
+  EXPECT_TRUE(reports_.empty());
+
+  script_.outcomes = {lost(), answered_failure(ErrorCode::Forbidden)};
+  EXPECT_EQ(link_.send({Command::Get, "x", {}}).error().code(), ErrorCode::Forbidden);
+  EXPECT_TRUE(link_.connected());
+  EXPECT_EQ(script_.connects, 2);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+// ensure_connected opens a connection only when none is held, and a later send uses that one.
+TEST_F(HomeLinkPolicy, EnsureConnectedOpensOnce) {
+  script_.connect_results = {Unexpected(Error("connection error: refused"))};
+  EXPECT_EQ(link_.ensure_connected().error().message(), "connection error: refused");
+  EXPECT_FALSE(link_.connected());
+  ASSERT_TRUE(link_.ensure_connected());
+  ASSERT_TRUE(link_.ensure_connected());
+  EXPECT_TRUE(link_.connected());
+  EXPECT_EQ(script_.connects, 2);
+  EXPECT_TRUE(script_.sent.empty());
+  script_.outcomes = {lines_reply()};
+  ASSERT_TRUE(link_.send({Command::Store, {}, "p"}));
+  EXPECT_EQ(script_.sent, (Texts{"2 STORE '' 'p'"}));
 }
 
 // argv[0] is skipped. A value option takes the next argument verbatim, even "--rw", and a later
